A game test can choose the main enemy's looks only by template path. The fixture provides one armoured enemy, with a plate of three fragments and a plate of two, so a test that needs other armour has to write a whole enemy template itself. Let the looks list passed to `start` also hold an object with an optional `name` and an optional `plates` list giving each plate's fragment count, for example `{"name": "Heavy", "plates": [1, 4]}`. Unknown keys and plates with fewer than one fragment should fail with a clear error. Paths, defaults and the existing armoured enemy must stay as they are.

The second argument of `start` is a list of looks, and `start` hands it to `scene` as it stands, or a single `templates/enemy.json` when it is null. An entry is therefore useful only if it is the path of a template that already exists. `SetUp` writes one armoured template, and its armour comes from a bool in `enemyTemplate`. When that bool is true, the function always adds `Armour1` with three fragments at z -1 and `Armour2` with two at z 1.

That leaves a test no way to ask for a single plate, or for a plate with four fragments. `enemyTemplate` already knows the fiddly part, namely the bone, the references built from the plate's name and the placing of the fragments, but the fixture offers tests no way to vary it. One caller already passes paths such as `templates/look1.json` next to the fixture's own, so tests do bring their own looks. Copying the armour structure into a test would create a second version that can drift from this one.

The root of this is the bool, because it carries less than the template needs. I replace it with a `std::vector<int>` that holds the fragment count of each plate. An empty vector means no armour, and a local `armoured` derived from it keeps driving both the flag and the plates, so those two cannot disagree. The fixed enemies become `{}` for the main and little ones and `{3, 2}` for the armoured one.

Plate positions need a rule that works for any count and still gives today's values for two plates. I use `2 * i - (count - 1)`, which places neighbouring plates 2 apart and centres the row on the enemy. For two plates this gives -1 and 1, exactly the z values passed now. One plate sits at 0, and three sit at -2, 0 and 2. The names become `Armour` plus the index starting from 1, so the existing pair keeps the names `Armour1` and `Armour2`.

For the way in, I let an entry of the looks list be an object. The alternative is a new fixture method that writes a look and returns its path, but that needs a declaration in the header and an extra call in each test. The looks argument is already JSON, as is the layout argument beside it, so an object there fits how the fixture is used. `start` turns each such object into a file and puts the path in its place, so `scene` still receives only paths from it.

Take the looks list `[{"name": "Heavy", "plates": [1, 4]}]`. Under the present lines the object goes to `scene` unchanged, where a path is expected, and no template exists for it. Under the new lines `start` writes `templates/looks/0.json` with a root called `Heavy`, `Armour1` at z -1 with one fragment and `Armour2` at z 1 with four fragments at x 0, 0.3, 0.6 and 0.9. The list that reaches `scene` is `["templates/looks/0.json"]`. By contrast, `["templates/enemy.json"]` holds no object, so it passes through both versions unchanged.

The file name comes from the entry's position in the list and not from its `name`. Two looks may then share a name without one overwriting the other, and a look called `truck` cannot replace the truck template. The separate `looks` folder keeps these files away from the fixed ones, and `TestWorld` creates folders when it writes a file. A second `start` in the same world reuses the same numbers, much as it rewrites `templates/layout.json`. Whether the engine rereads a template it has already loaded still has to be checked before a test relies on that.

A misspelt key deserves an error here. With `{"plate": [2]}` and no check, the look would quietly become an enemy without armour, and a test about armour would fail far from the cause. `lookTemplate` therefore throws `std::invalid_argument` naming the key. It also rejects a fragment count below 1, because such a plate would have an empty bone and nothing to shoot off. A missing `name` falls back to `MainEnemy`, the name the default look carries, and missing `plates` means no armour.

Three comments need to follow the code. The one above the armour block describes exactly two plates, the one on the fragments stops at x 0.6, and the one on the plate's position speaks of two plates. More fragments simply continue the row along x at the same height of 1.5, so they stay above the body box, which ends at 1.

A test should pin down that a look with `plates` `[1, 4]` produces an enemy with `Armour1/Bone` holding one child and `Armour2/Bone` holding four. It should also check that a single plate sits at local z 0, that a list mixing paths and objects keeps its order, and that `{"plate": [2]}` and `{"plates": [0]}` both throw. The armoured template should still have plates of three and two fragments at z -1 and 1.

@@ -25,8 +25,10 @@
 // Main, little and armoured enemies share this shape and differ in name and armour. The body is
 // kinematic, so the movement system places it and contacts do not push it. The slider reference
 // names the child "Bar" further down, and "SpawnBullet" lies 1 up and 2 ahead of the enemy's
-// origin.
-json enemyTemplate(const std::string& name, bool armoured) {
+// origin. plates holds the number of fragments of each armour plate; an empty list makes an enemy
+// without armour.
+json enemyTemplate(const std::string& name, const std::vector<int>& plates) {
+    const bool armoured = !plates.empty();
     // Braces decide the JSON type here: a list whose elements are all pairs starting with a string
     // becomes an object, any other list an array. A component list therefore needs one more pair
     // of braces than a single component, and json::array spells out a list where braces could be
@@ -42,8 +44,9 @@
         {"children", json::array({{{"name", "SpawnBullet"}, {"position", {0, 1, 2}}},
                                   {{"name", "Bar"}, {"components", {{{"class", "Slider"}}}}}})},
     };
-    // Armour adds two plates as further children, at z -1 with three fragments and at z 1 with
-    // two. The isBronya flag above is set from the same argument, so flag and plates go together.
+    // Armour adds the plates as further children, named "Armour1", "Armour2" and so on. They stand
+    // in a row along z that is centred on the enemy: one plate at 0, two at -1 and 1. The isBronya
+    // flag above is set from the same argument, so flag and plates go together.
     if (armoured) {
         // Builds one plate: a node with the armour components, a "Bone" child and the fragments
         // under that bone. The bone reference is put together from the plate's name, such as
@@ -51,7 +54,7 @@
         // lambda, piece is the name passed in.
         auto piece = [](const std::string& piece, int fragments, float z) {
             json bone = {{"name", "Bone"}, {"children", json::array()}};
-            // Fragments are 0.25 wide and set 0.3 apart, at x 0, 0.3 and 0.6, which leaves a gap
+            // Fragments are 0.25 wide and set 0.3 apart, at x 0, 0.3, 0.6 and on, which leaves a gap
             // of 0.05 between neighbours. Their lower edge is at 1.5 - 0.125 = 1.375, above the
             // body box that ends at 1.
             for (int i = 0; i < fragments; ++i)
@@ -64,7 +67,7 @@
             // Built after the loop because the bone is copied into the result; a fragment added to
             // it later would be lost.
             return json{{"name", piece},
-                        {"position", {0, 0, z}},  // the two plates do not overlap
+                        {"position", {0, 0, z}},  // plates stand 2 apart, so they do not overlap
                         {"components",
                          {{{"class", "DataBronyaComponent"},
                            {"ParrentBone", {{"ref", piece + "/Bone"}}},
@@ -72,10 +75,26 @@
                           {{"class", "HealthBronyaComponent"}}}},
                         {"children", {bone}}};
         };
-        root["children"].push_back(piece("Armour1", 3, -1));
-        root["children"].push_back(piece("Armour2", 2, 1));
+        const int count = static_cast<int>(plates.size());
+        for (int i = 0; i < count; ++i) {
+            const float z = static_cast<float>(2 * i - (count - 1));
+            root["children"].push_back(piece("Armour" + std::to_string(i + 1), plates[i], z));
+        }
     }
     return root;
+}
+
+// Builds the template of a look that a test describes instead of naming a file, such as
+// {"name": "Heavy", "plates": [1, 4]}. Both keys are optional: the name defaults to that of the
+// plain main enemy, and without plates the enemy has no armour.
+json lookTemplate(const json& look) {
+    // A misspelt key would otherwise give an enemy without the armour the test asked for.
+    for (auto& [key, value] : look.items())
+        if (key != "name" && key != "plates") throw std::invalid_argument("enemy look: unknown key '" + key + "'");
+    const auto plates = look.value("plates", std::vector<int>{});
+    for (int fragments : plates)
+        if (fragments < 1) throw std::invalid_argument("enemy look: a plate needs at least one fragment");
+    return enemyTemplate(look.value("name", "MainEnemy"), plates);
 }
 
 // The collider is a trigger, so a projectile reports an overlap without bouncing off or pushing
@@ -322,9 +341,9 @@
     // because its content depends on the arguments of start. The armoured enemy is not part of the
     // default scene; a test has to name its path in the looks it passes.
     t_->writeJson("templates/truck.json", truckTemplate());
-    t_->writeJson("templates/enemy.json", enemyTemplate("MainEnemy", false));
-    t_->writeJson("templates/armoured.json", enemyTemplate("Armoured", true));
-    t_->writeJson("templates/little.json", enemyTemplate("Little", false));
+    t_->writeJson("templates/enemy.json", enemyTemplate("MainEnemy", {}));
+    t_->writeJson("templates/armoured.json", enemyTemplate("Armoured", {3, 2}));
+    t_->writeJson("templates/little.json", enemyTemplate("Little", {}));
     t_->writeJson("templates/bullet.json", projectileTemplate("Bullet", true, false));
     t_->writeJson("templates/shell.json", projectileTemplate("Shell", false, true));
 }
@@ -339,12 +358,23 @@
 
 // Both arguments default to JSON null, which stands for "use the defaults": the plain layout and a
 // single enemy look. Writing {} for the first one, as the look test does, has the same meaning.
-// Settings such as the stored level must be set before this call.
+// Settings such as the stored level must be set before this call. An entry of looks is either the
+// path of a template or an object that describes an enemy; see lookTemplate for its keys.
 void GameFixture::start(const json& layoutData, const json& looks) {
     // Written before the load, since the level system in the scene refers to this file. A second
     // start overwrites it with its own values.
     t_->writeJson("templates/layout.json", layoutTemplate(layoutData.is_null() ? json::object() : layoutData));
-    t_->loadInline(scene(looks.is_null() ? json::array({"templates/enemy.json"}) : looks));
+    // Each described look becomes a file of its own, and its path takes the place of the object.
+    // The file is named by position, so looks may share a name and cannot replace a fixed template.
+    json paths = looks.is_null() ? json::array({"templates/enemy.json"}) : looks;
+    int index = 0;
+    for (auto& look : paths) {
+        const std::string file = "templates/looks/" + std::to_string(index++) + ".json";
+        if (!look.is_object()) continue;
+        t_->writeJson(file, lookTemplate(look));
+        look = file;
+    }
+    t_->loadInline(scene(paths));
     // The first frame lets the scene set itself up; the tests expect the layout and the truck to
     // exist once this returns.
     step();
